The editor dialog tests leave ordinary user actions in the options dialog unchecked. Nothing shows that changed numbers, font, key map, line numbers and colours reach the stored settings, or that a font shown in place of a missing one leaves the record's font name alone until another is chosen. Please cover both. Also cover switching an option box and a style box off, the font size check on its own, the position of every grid colour, and number boxes holding a valid number or non-numeric text with a lower bound of 0. The program's behaviour stays as it is.

The options model carries the user's choices from the dialog into the settings record, so the most valuable thing to test is an edited model being stored. A round trip that stores what was just loaded cannot prove this. If `Store` forgets a field, a record copied from the loaded settings already holds the right value, and the comparison still succeeds. The gap only shows when the model differs from the record it is stored into.

I therefore want a case that changes the six number texts, the font row, the key map row, the line number mode and one element's colours, and then stores into a copy of the loaded settings. The expected record is another copy with those same fields set by hand. Comparing whole records is better than checking fields one by one, because it also catches a `Store` that disturbs a field nobody touched. The six numbers are all different from one another, so two swapped fields cannot cancel out. For example, "5" in the tab box and "3" in the block indent box must arrive as `TabSize` 5 and `BlockIndent` 3.

The second need is `ShowFontInUse`. The header promises that a record font missing from the list is shown as the font the editor actually paints with, and that this stand-in is stored only when another font is chosen. That rule is easy to break, because the selected row looks just like a user's choice. With "Not installed" in the record and "Mono" in use, `fontIndex` must become 1, yet `Store` must still leave "Not installed" in the record. Once the row moves to 0, `Store` must write "Courier New".

The same case needs the opposite situation, where the record's font is in the list. There `ShowFontInUse("Mono")` must leave `fontIndex` at 0, because nothing needs a stand-in. I set `FontName` to "Courier New" explicitly before loading instead of relying on the defaults of the syntax class, so the case states its own premise. I leave out a family that the list does not contain either, since the header does not say what should happen then and I do not want to fix a guess as a rule.

For number boxes, the present check is that `BoxInteger("abc", 1)` gives 0, and its comment describes the result as a plain 0. That comment is misleading: the contract is one below the lower bound, and 0 is merely what this bound produces. An implementation that always returned 0 would pass the present check. With a lower bound of 0, the contract gives -1 while the constant would give 0, so `BoxInteger("abc", 0)` separates the two. I also want `BoxInteger("12", 1)` to give 12, because the neighbouring check only looks at text that does not parse. The comment has to be corrected along with this.

The colour grid has one positive check, 0x800000 at index 4, and one colour that is absent. A lookup that stopped before the last entry would satisfy both. Walking `kGridColours` and expecting each colour at its own index covers the first and last entries as well. This is sound because the sixteen values are all different, so a search cannot legitimately stop at an earlier one. Looping over the array also avoids a second copy of the colour table in the test.

The font size comments already say that `CheckNumbers` ignores the size while `CheckAll` includes it, but with "21" in the box only `CheckAll` is asked. If `CheckNumbers` began to report the font size, the present lines would not notice. I want `CheckNumbers` to report nothing at that point and `CheckFontSize` to report a failure naming `NumberBox::FontSize`. The existing `CheckAll` expectations stay, so the three functions are compared on the same input.

The preset and scheme case shows bit 13 surviving `ApplyPreset(0)`, and bold being added to the comment style to give 3. Both concern bits that are on, so a setter that only ever sets a bit would go unnoticed here. Clearing bit 13 should leave just the preset's bits 0, 1, 2, 5 and 8, and `Option(13)` should read true before and false after. Clearing style bit 0 should take the style from 3 to 2 with both colours unchanged.

I keep these off-switch checks inside the existing case instead of building a new fixture state, because the required state is already there. The following `PickScheme(2)` replaces the element map, so changing the style beforehand does not weaken what comes after it.

All of this uses calls the header already declares, and needs neither another include nor a change to the program. I avoid expectations about behaviour the header leaves open, such as what a history does when an older entry is entered again. Should one of these cases fail later, it will point to a broken promise of the model and not to an incidental detail of its implementation.

@@ -35,8 +35,11 @@
                                   std::to_string(row.max));
         }
     }
-    // Text that is not a number yields 0, even with 1 as the second argument.
+    // Text that is not a number counts as one below the second argument, the lower bound. A
+    // number comes back as it is.
     EXPECT_EQ(BoxInteger("abc", 1), 0);
+    EXPECT_EQ(BoxInteger("abc", 0), -1);
+    EXPECT_EQ(BoxInteger("12", 1), 12);
 }
 
 TEST(EditorDialogRules, HistoriesKeepTwentyNewestFirstWithoutDuplicates) {
@@ -75,6 +78,9 @@
     // A colour that is not in the grid gives nullopt rather than an index.
     EXPECT_EQ(GridIndexOf(0x800000), 4);
     EXPECT_EQ(GridIndexOf(0x123456), std::nullopt);
+    // Each grid colour is found at its own place, the first and the last included.
+    for (std::size_t i = 0; i < kGridColours.size(); ++i)
+        EXPECT_EQ(GridIndexOf(kGridColours[i]), static_cast<int>(i)) << i;
 }
 
 class OptionsModel : public ::testing::Test {
@@ -107,6 +113,55 @@
     EXPECT_EQ(stored.Options, 0x7FFFFu);
     EXPECT_EQ(stored.FontName, "Not installed"); // no font chosen: the name stays
     EXPECT_EQ(stored.KeyMapping, 1);             // the list kept its row
+}
+
+TEST_F(OptionsModel, StoreWritesWhatTheUserChangedAndNothingElse) {
+    model.Number(NumberBox::BlockIndent) = "3";
+    model.Number(NumberBox::UndoLimit) = "500";
+    model.Number(NumberBox::TabSize) = "5";
+    model.Number(NumberBox::GutterWidth) = "30";
+    model.Number(NumberBox::RightMargin) = "100";
+    model.Number(NumberBox::FontSize) = "12";
+    model.fontIndex = 1;
+    model.keyMapping = 0;
+    model.lineNumbers = ShowLineNumbers::DefaultFont;
+    model.element = vorn::kString;
+    model.PickColours(0x0000FF, 0x00FF00);
+
+    TSmartEditorSettings expected = settings;
+    expected.BlockIndent = 3;
+    expected.UndoLimit = 500;
+    expected.TabSize = 5;
+    expected.GutterWidth = 30;
+    expected.RightMargin = 100;
+    expected.FontSize = 12;
+    expected.FontName = "Mono";
+    expected.KeyMapping = 0;
+    expected.LineNumbers = ShowLineNumbers::DefaultFont;
+    expected.ElementMap[vorn::kString].Foreground = 0x0000FF;
+    expected.ElementMap[vorn::kString].Background = 0x00FF00;
+    TSmartEditorSettings stored = settings;
+    model.Store(stored);
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(OptionsModel, AStandInFontIsShownButStoredOnlyWhenAnotherIsChosen) {
+    // The list has the record's font, so no stand-in is needed.
+    settings.FontName = "Courier New";
+    model.Load(settings);
+    model.ShowFontInUse("Mono");
+    EXPECT_EQ(model.fontIndex, 0);
+
+    settings.FontName = "Not installed";
+    model.Load(settings);
+    model.ShowFontInUse("Mono");
+    EXPECT_EQ(model.fontIndex, 1);
+    TSmartEditorSettings stored = settings;
+    model.Store(stored);
+    EXPECT_EQ(stored.FontName, "Not installed"); // shown, but not chosen
+    model.fontIndex = 0;
+    model.Store(stored);
+    EXPECT_EQ(stored.FontName, "Courier New");
 }
 
 TEST_F(OptionsModel, NumbersAreCheckedInTheirOrderAndOkChecksTheFontSizeToo) {
@@ -128,6 +183,9 @@
     // CheckNumbers ignores the font size, while CheckAll also checks it. Here 21 is refused and 20
     // is accepted.
     model.Number(NumberBox::FontSize) = "21";
+    EXPECT_FALSE(model.CheckNumbers().has_value());
+    ASSERT_TRUE(model.CheckFontSize().has_value());
+    EXPECT_EQ(model.CheckFontSize()->box, NumberBox::FontSize);
     ASSERT_TRUE(model.CheckAll().has_value());
     EXPECT_EQ(model.CheckAll()->box, NumberBox::FontSize);
     model.Number(NumberBox::FontSize) = "20";
@@ -144,11 +202,18 @@
     model.ApplyPreset(0);
     EXPECT_EQ(model.options,
               (1u << 2) | (1u << 0) | (1u << 1) | (1u << 5) | (1u << 8) | (1u << 13));
+    // Switching a box off clears its own bit and leaves the preset's.
+    EXPECT_TRUE(model.Option(13));
+    model.SetOption(13, false);
+    EXPECT_FALSE(model.Option(13));
+    EXPECT_EQ(model.options, (1u << 2) | (1u << 0) | (1u << 1) | (1u << 5) | (1u << 8));
 
     model.element = vorn::kComment;
     model.PickColours(0x0000FF, 0x00FF00);
     model.SetStyleBit(0, true);
     EXPECT_EQ(model.elements[vorn::kComment], (TLexElementMap{0x0000FF, 0x00FF00, 3}));
+    model.SetStyleBit(0, false);
+    EXPECT_EQ(model.elements[vorn::kComment], (TLexElementMap{0x0000FF, 0x00FF00, 2}));
     EXPECT_TRUE(model.StyleApplies());
     // Picking a scheme replaces the whole element map with that scheme's defaults, which throws
     // away the comment's colour edit above.
